The entry editor benchmark always measures one document: ten years of plans and 2000 contacts. Nobody can see how opening or saving a contact scales with the data without rebuilding it. Let the person running it choose the size with `--years N` and `--contacts N`, the option names `vezdata sample` uses, from 1 to 100 years and 1 to 100,000 contacts. A missing or unusable number should end the run with a message and a failure status. Without the options the document stays as it is now. Each result should also state the size it was measured on.

The fixture builds its document with `makeSampleDocument(10, 2000)`, so the size is fixed at compile time. The two benchmarks measure opening a contact's editor and saving an edited contact, and the comment on the second says that its save writes the whole data file. That cost should grow with the document, and so a single size gives one point and no slope. To learn whether a slow save comes from the number of contacts or from the years of plans, someone has to change the constants and rebuild.

The number 2000 also appears a second time, in `index = (index + 1) % 2000`, where `BM_OpenContactEditorPainted` walks through the contacts. The save benchmark has a similar hidden assumption, because it always takes `f.contact(7)`. `contact()` indexes the vector without a check. If I changed only the arguments of `makeSampleDocument`, a small document would therefore be read past its end, and a larger one would have only its first 2000 contacts opened.

I take the size from the command line as `--years N` and `--contacts N`. The fixture's comment already describes the document as what `vezdata sample --years 10 --contacts 2000` writes, so anyone who knows that tool knows these names. The values go into a small `SampleSize` struct whose defaults are 10 and 2000. The fixture reads it when it is constructed, which happens on the first call of `fixture()` and so after `main` has read the options.

The benchmark library's own argument ranges would be the obvious alternative, with one run per size. They fit badly here, because the fixture is one static object over the process-wide `DataStore`. Several sizes in one process would mean replacing the document between runs and keeping the file in step with it. One size per process keeps the fixture simple, and a shell loop gives the series.

`takeSampleOptions` removes its own options from `argv` and compacts what remains, because the rest of the command line belongs to Qt and to the benchmark library. It runs at the top of `main`, before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so it is cleaner to settle the count first. A refused option also ends the program before any Qt start-up. The function sets `argv[argc]` to null again, so the shortened array still ends the way `main` received it.

Take the command line `--years 3 --contacts 500 --benchmark_filter=Save`. At present nothing in the program uses the first four of these arguments to choose a size, and the document has 10 years and 2000 contacts regardless. With the new code `argc` goes from 6 to 2, which leaves the program name and the filter, and `makeSampleDocument` receives 3 and 500. Without the filter, the index in the open benchmark would then wrap from 499 to 0.

The numbers need real validation, because a silently misread size would make a measurement misleading. `parseCount` uses `std::from_chars` and requires the whole text to be consumed, so `2k` is refused instead of being read as 2. Zero and negative numbers are refused too: with no contacts, both the modulus and the choice of the edited contact would break. An option at the end of the line without a number gets the same message, which names the option and its range. `main` then returns 1.

The upper limits are 100 years and 100,000 contacts. The comment on the data file size limit in `fileerror.h` gives that combination as about 100 MB, well below the 512 MB that the program is willing to read. Beyond it the benchmark would measure a file that no user has. The sample years end with 2026, so 100 years also keeps the plans within plausible dates. I have not checked how `makeSampleDocument` behaves at the extremes, and a run at 1 and at the upper limits is worth doing once.

For the walk over the contacts I take the count from the document through `contactCount()` instead of repeating the requested number. The modulus then stays right even if the generator ever returns a slightly different count. In the save benchmark the index becomes the smaller of 7 and the last index. With 2000 contacts that is still contact 7, so default runs edit the same record. With 5 contacts it is 4, where a fixed 7 would lie outside the vector.

Once the size can vary, a bare result line is ambiguous, and two saved reports could be compared without anyone noticing that their documents differ. Both benchmarks therefore set a label such as `10 years, 2000 contacts`. This is the one difference that someone who passes no options will notice. The benchmark names stay the same, so filters and comparisons by name keep working. The label also helps when someone types `--years=3`: that form is not recognised and stays in `argv`, and the result then shows that 10 years were measured.

Two comments need to follow the change. The fixture's comment states the fixed size as a fact, so it now refers to the chosen size and mentions the defaults. The target of 0.2 s for a save only means something for a known document, so I tie it to the default size. A run with 100,000 contacts should not be read as a failure against that number.

This program has no checks of its own, so what matters is what a trial run should confirm. Without options, the labels should read 10 years and 2000 contacts. With `--contacts 1`, both benchmarks should finish, since the modulus is then 1 and the edited index is 0. `--years 0`, `--contacts 2k` and a trailing `--years` should each print the message and return 1. If an option is given twice, the later value wins, which is usual for command lines and needs no special handling.

@@ -13,8 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vez {
 
@@ -53,21 +59,82 @@
     static AddressBook& book() { return DataStore::Instance().document.addressBook; }
 };
 
-// The data file of ten years of daily plans and 2000 contacts (what `vezdata sample --years 10 --contacts
-// 2000` writes), loaded into the store with the shipped form configuration.
+// The size of the document measured, set by the options "--years N" and "--contacts N" of the command line.
+struct SampleSize {
+    int years = 10;
+    int contacts = 2000;
+};
+
+// The largest document worth measuring; its file is about 100 MB.
+constexpr int kMostYears = 100;
+constexpr int kMostContacts = 100000;
+
+SampleSize& sampleSize()
+{
+    static SampleSize size;
+    return size;
+}
+
+// The whole text as a number from 1 to `most`, or nothing.
+std::optional<int> parseCount(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Moves the size options from the command line into sampleSize(); the other arguments stay, in their order,
+// for Qt and the benchmark library. False, after a message, when an option has no usable number.
+bool takeSampleOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool isYears = option == "--years";
+        if (!isYears && option != "--contacts") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int most = isYears ? kMostYears : kMostContacts;
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1], most) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        (isYears ? sampleSize().years : sampleSize().contacts) = *count;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The data file of a sample document of sampleSize() (what `vezdata sample` writes for the same options; ten
+// years of daily plans and 2000 contacts by default), loaded into the store with the shipped form configuration.
 struct Fixture {
     Fixture() : image(420, 480, QImage::Format_ARGB32_Premultiplied)
     {
         vez::registerResourceBundle(vez::resourceBundlePath(VEZ_BIN_DIR));
         DataStore::Instance().LoadConfig(vez::configurationText().value_or(std::string()));
         DataStore::Instance().Load(directory.path().toStdString() + "/PersonalData.dat");
-        DataStore::Instance().document = makeSampleDocument(10, 2000);
+        DataStore::Instance().document = makeSampleDocument(sampleSize().years, sampleSize().contacts);
         DataStore::Instance().Save();
     }
 
     ContactEntry* contact(std::size_t index)
     {
         return DataStore::Instance().document.addressBook.contacts[index].get();
+    }
+
+    std::size_t contactCount() const { return DataStore::Instance().document.addressBook.contacts.size(); }
+
+    // The document's size as the report shows it beside each result.
+    std::string sizeLabel() const
+    {
+        return std::to_string(sampleSize().years) + " years, " + std::to_string(contactCount()) + " contacts";
     }
 
     QTemporaryDir directory;
@@ -85,25 +152,30 @@
 void BM_OpenContactEditorPainted(benchmark::State& state)
 {
     Fixture& f = fixture();
+    state.SetLabel(f.sizeLabel());
+    const std::size_t count = f.contactCount();
     std::size_t index = 0;
     for (auto _ : state) {
         EntryEditor editor(EntryKind::Contact, f.contact(index), f.owner);
         editor.render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
-        index = (index + 1) % 2000;
+        index = (index + 1) % count;
     }
 }
 BENCHMARK(BM_OpenContactEditorPainted)->Unit(benchmark::kMillisecond);
 
 // "存盘并退出" after an edit of a contact's mobile number: the page read back into the record in place and
-// the change report's save of the whole data file. Should stay under 0.2 s.
+// the change report's save of the whole data file. Should stay under 0.2 s at the default size.
 void BM_SaveContactEdit(benchmark::State& state)
 {
     Fixture& f = fixture();
+    state.SetLabel(f.sizeLabel());
+    // The eighth contact, or the last one of a smaller book.
+    const std::size_t edited = std::min<std::size_t>(7, f.contactCount() - 1);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<EntryEditor>(EntryKind::Contact, f.contact(7), f.owner);
+        auto editor = std::make_unique<EntryEditor>(EntryKind::Contact, f.contact(edited), f.owner);
         editor->page()->SetCellText("手机：", 0, "1390000" + std::to_string(1000 + round++ % 1000));
         state.ResumeTiming();
         benchmark::DoNotOptimize(editor->saveAndQuit());
@@ -120,6 +192,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!vez::takeSampleOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
